The shaded equalizer's test checks only part of what its small volume and balance sliders do. A drag past the left end of a track cannot be written as a test row. The slider's hold is not checked while the button is down, and neither is the strip thumb's own place in the press-and-drag tests. The sound is checked only at the balance's left end. Please cover drags past both ends and back, the hold and its end, the sound of both sliders, the player's balance thumb, and thumbs set while the full window shows.

The strip's sliders are small custom controls, and the test drives them through `pressAndMove` and `release`. What a row can express therefore depends on what `pressAndMove` accepts. Today it takes one `moveX` and performs the move only when `moveX >= 0`, because the rows use -1 to mean that there is no move.

That convention has a cost. A pointer position left of the track is an ordinary thing for a user to produce, since the pointer often leaves a track this small during a drag, yet its coordinate is negative and the helper reads it as no move at all. The volume rows have a drag past the right end, to 300, but no counterpart on the left, and the balance rows have no drag past either end.

A concrete row shows the effect. Take a start volume of 40, which puts the strip's thumb at 38, a press at 39 and a move to -300. The present helper presses on the thumb and skips the move, so the volume stays at 40 and a row expecting 0 fails for a reason that has nothing to do with the slider. Once the move is really sent, the thumb is held one pixel from its left edge, is asked to go to -301, stops at 0, and the volume is 0.

I could pick another sentinel, such as the smallest integer, but that keeps a magic value in every row and still allows a single move. A list of positions is clearer: an empty list is a press alone, and any number in the list is a real position. It also allows a drag that overshoots and returns, which is where a slider that accumulates pointer steps instead of keeping the grab offset goes wrong.

For the volume I use a press at 1 with the thumb at 0, then moves to 300 and back to 11. The grab offset is 1, so the thumb must end at 10 of its 95 pixels of travel, which is 11 %, the same as the existing direct drag to 11. For the balance I press at 21 with the thumb at 20, move to 300 and return to 23. The thumb lands at 22, one place right of the two centre places, which is 5 % right.

The next gap is the thumb itself. The volume test compares the transport, the engine, the title line and the player's thumb, but never the strip thumb that is being dragged. A volume column alone would miss a thumb drawn in the wrong place, so I add the expected place to each volume row: 0, 95, 48, 10, 95, 0 and 10. The 48 follows from a press at 49 with a thumb three pixels wide whose middle goes under the pointer, and 48 of 95 rounds to 51 %.

For the balance I do not want a fixed thumb column. Places 20 and 21 both mean the centre, and I see no reason for this test to insist on which of the two a held thumb shows. Converting the strip thumb's place back with `stripBalanceAt`, as the follow test already does, states the requirement properly: the place the thumb shows must mean the balance that was set.

The hold is checked only from one side. The volume test verifies that `anySliderHeld()` is false after the release, which would also pass if the window never reported a strip slider as held. The balance test does not look at it at all. Both tests should see the hold while the button is down and see it gone afterwards. For the volume I also compare the value and the thumb's place again after the release, so that letting go cannot move anything.

The start values need a little care for that last check, because `release` lets go one pixel right of the thumb's left edge. I start the new left overshoot at volume 40, whose place is exactly 38, and press at 39. The pointer then holds the thumb at the same offset the release uses, and the row does not depend on how a half pixel rounds.

Listening matters most for the balance, because the engine's interface has a setter for it and no getter. What comes out of the output is the only evidence that the engine took the value. The present test listens at the left end alone, so a mistake that affects the right side or the return to the centre goes unnoticed. The volume is compared with `Volume()` on the engine, but its sound is never heard from the strip.

I keep all the listening in one test on one playing track, as a short table of steps: balance left, right and middle, then volume at its left end and its right end. Separate data rows would start playback in a new world for each, which costs time and adds nothing about the sliders. The tone lasts 30 seconds and each step listens for 0.3 seconds after skipping 0.3, so five steps fit easily. The thresholds stay at 0.05 and 0.001, now taken from `audiotest::Audible` and `audiotest::Silent`, and the failure text names the step with both levels. The test's name has to change, since it is no longer about the balance alone.

The follow test's comment promises that the strip shows what the player's thumbs set, yet only the volume thumb is dragged there. I put that far-left drag into a small helper and use it for the balance thumb as well, expecting -100 from the transport and place 0 on the strip. The later checks in that test call the transport's setters with explicit values, so starting them from -100 does not disturb them.

One more situation is worth its own test: volume and balance changed while the full window shows and the strip's sliders are hidden. If the thumbs were updated only while visible, shading the window again would show old places. I unshade, set the volume to 80 and the balance to 50, shade again and look. The volume has an exact place, 76 of 95, and the balance is read back through `stripBalanceAt` as 50. I check after shading and not before, because what the user sees then is what counts, however the window gets there.

Nothing in the program has to change for this, and every existing input stays with the result it has now. I leave out two tempting checks. What the title line shows after a release is a matter for the player window, and a pointer move with no button held probably never reaches a widget without mouse tracking, so a check built on it would prove nothing.

@@ -1,7 +1,7 @@
 // The shaded equalizer's own controls: its small volume and balance sliders drive the same
 // volume and balance as the player window (the engine hears them, the player's thumbs follow,
-// and the strip's thumbs follow the player's), its unshade button brings the full window back
-// and its close button hides the window.
+// and the strip's thumbs follow the player's, shaded or not), its unshade button brings the
+// full window back and its close button hides the window.
 #include "PlaybackWorld.h"
 
 #include "playback/EqualizerControls.h"
@@ -24,12 +24,18 @@
     std::unique_ptr<World> w;
 
     EqualizerWindow& eq() const { return w->app->equalizerWindow(); }
-    // Presses the left button `x` pixels along a strip slider's track, moves to `moveX` when
-    // that is not negative, and lets go there.
-    static void pressAndMove(StripSlider* slider, int x, int moveX) {
+    // Presses the left button `x` pixels along a strip slider's track and moves to each of
+    // `moves` in turn, which may lie past either end; the button stays down until release().
+    static void pressAndMove(StripSlider* slider, int x, const QList<int>& moves = {}) {
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 3));
-        if (moveX >= 0)
+        for (const int moveX : moves)
             QTest::mouseMove(slider, QPoint(moveX, 3));
+    }
+    // Drags one of the player's own thumbs far past the left end of its track and lets go.
+    static void dragFarLeft(PictureArea* thumb) {
+        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 5));
+        QTest::mouseMove(thumb, QPoint(7 - 200, 5));
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(7, 5));
     }
     static void release(StripSlider* slider) {
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->thumbLeft() + 1, 3));
@@ -58,31 +64,46 @@
     void stripVolumeSetsTheVolume_data() {
         QTest::addColumn<int>("startVolume");
         QTest::addColumn<int>("pressX");
-        QTest::addColumn<int>("moveX");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("thumb");
         QTest::addColumn<int>("volume");
         // The track is 98 pixels, the thumb 3: its left edge has 96 places, 0 to 95.
-        QTest::newRow("a press at the left end") << 100 << 0 << -1 << 0;
-        QTest::newRow("a press at the right end") << 0 << 97 << -1 << 100;
-        QTest::newRow("a press in the middle: the thumb's middle there") << 100 << 49 << -1 << 51;
-        QTest::newRow("the thumb dragged 10 pixels right") << 0 << 1 << 11 << 11;
-        QTest::newRow("dragged past the right end") << 50 << 48 << 300 << 100;
+        const QList<int> noMove{};
+        QTest::newRow("a press at the left end") << 100 << 0 << noMove << 0 << 0;
+        QTest::newRow("a press at the right end") << 0 << 97 << noMove << 95 << 100;
+        QTest::newRow("a press in the middle: the thumb's middle there")
+            << 100 << 49 << noMove << 48 << 51;
+        QTest::newRow("the thumb dragged 10 pixels right") << 0 << 1 << QList<int>{11} << 10 << 11;
+        QTest::newRow("dragged past the right end") << 50 << 48 << QList<int>{300} << 95 << 100;
+        QTest::newRow("dragged past the left end") << 40 << 39 << QList<int>{-300} << 0 << 0;
+        // The pointer keeps its place on the thumb, however far it went past the end.
+        QTest::newRow("dragged past the right end and back")
+            << 0 << 1 << QList<int>{300, 11} << 10 << 11;
     }
     // The volume is the transport's: the engine takes it, the title line shows it while the
     // thumb is held, the player's volume thumb moves to it and the settings keep that place.
+    // Letting go ends the hold and moves nothing.
     void stripVolumeSetsTheVolume() {
         QFETCH(int, startVolume);
         QFETCH(int, pressX);
-        QFETCH(int, moveX);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, thumb);
         QFETCH(int, volume);
         w->transport().setVolume(startVolume);
         StripSlider* slider = eq().stripVolume();
-        pressAndMove(slider, pressX, moveX);
+        pressAndMove(slider, pressX, moves);
+        QVERIFY(slider->dragging());
+        QVERIFY(eq().anySliderHeld());
+        QCOMPARE(slider->thumbLeft(), thumb);
         QCOMPARE(w->transport().volume(), volume);
         QCOMPARE(w->mci().Volume(), int16_t(volume));
         QVERIFY(w->shows(w->main().titleText(), QStringLiteral("Volume: %1%").arg(volume)));
         QCOMPARE(volumeAt(w->main().volumeSlider().fraction()), volume);
         release(slider);
+        QVERIFY(!slider->dragging());
         QVERIFY(!eq().anySliderHeld());
+        QCOMPARE(slider->thumbLeft(), thumb);
+        QCOMPARE(w->transport().volume(), volume);
         QFile settings(testsupport::settingsFile());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray stored = "Vol=" + QByteArray::number(w->main().volumeSlider().thumbLeft());
@@ -91,54 +112,91 @@
 
     void stripBalanceSetsTheBalance_data() {
         QTest::addColumn<int>("pressX");
-        QTest::addColumn<int>("moveX");
+        QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<long>("balance");
         QTest::addColumn<QString>("text");
         // The track is 44 pixels: 42 places, 0 to 41, 5 % each; the two middle places (20 and
         // 21) are both the centre. Centred, the thumb is at 20.
-        QTest::newRow("left end") << 0 << -1 << -100L << "Balance: 100% left";
-        QTest::newRow("right end") << 43 << -1 << 100L << "Balance: 100% right";
-        QTest::newRow("a press on the centred thumb") << 22 << -1 << 0L << "Balance: Center";
-        QTest::newRow("the other middle place") << 21 << 22 << 0L << "Balance: Center";
-        QTest::newRow("one place right of the middle") << 23 << -1 << 5L << "Balance: 5% right";
-        QTest::newRow("three places left of the middle") << 18 << -1 << -15L << "Balance: 15% left";
+        const QList<int> noMove{};
+        QTest::newRow("left end") << 0 << noMove << -100L << "Balance: 100% left";
+        QTest::newRow("right end") << 43 << noMove << 100L << "Balance: 100% right";
+        QTest::newRow("a press on the centred thumb") << 22 << noMove << 0L << "Balance: Center";
+        QTest::newRow("the other middle place") << 21 << QList<int>{22} << 0L << "Balance: Center";
+        QTest::newRow("one place right of the middle") << 23 << noMove << 5L << "Balance: 5% right";
+        QTest::newRow("three places left of the middle")
+            << 18 << noMove << -15L << "Balance: 15% left";
+        QTest::newRow("dragged past the left end")
+            << 21 << QList<int>{-300} << -100L << "Balance: 100% left";
+        QTest::newRow("dragged past the right end")
+            << 21 << QList<int>{300} << 100L << "Balance: 100% right";
+        QTest::newRow("dragged past the right end and back")
+            << 21 << QList<int>{300, 23} << 5L << "Balance: 5% right";
     }
     // The balance is the transport's: the title line shows it, the player's balance thumb
-    // moves to it.
+    // moves to it, and the place of the strip's own thumb means it too.
     void stripBalanceSetsTheBalance() {
         QFETCH(int, pressX);
-        QFETCH(int, moveX);
+        QFETCH(QList<int>, moves);
         QFETCH(long, balance);
         QFETCH(QString, text);
         StripSlider* slider = eq().stripBalance();
         QCOMPARE(slider->thumbLeft(), 20);
-        pressAndMove(slider, pressX, moveX);
+        pressAndMove(slider, pressX, moves);
+        QVERIFY(slider->dragging());
+        QVERIFY(eq().anySliderHeld());
+        QCOMPARE(stripBalanceAt(slider->thumbLeft(), slider->travel()), balance);
         QCOMPARE(w->transport().balance(), balance);
         QVERIFY(w->shows(w->main().titleText(), text));
         QCOMPARE(balanceFor(w->main().balanceSlider().fraction()).balance, balance);
         release(slider);
-    }
-
-    // At the left end of the strip's balance only the left channel sounds.
-    void stripBalanceIsHeard() {
+        QVERIFY(!slider->dragging());
+        QVERIFY(!eq().anySliderHeld());
+    }
+
+    // At either end of the strip's balance only that side's channel sounds, in the middle both
+    // do; at the left end of the strip's volume neither does, at its right end both do again.
+    void stripSlidersAreHeard() {
         w->fill({tone});
         SelectTrack(w->app->playlistContext(), 1);
         QVERIFY(w->transport().PlaySelected(true));
-        pressAndMove(eq().stripBalance(), 0, -1);
-        release(eq().stripBalance());
-        const audiotest::Listening left = heard->listenNow(0.3, 0.3);
-        QVERIFY2(left.left > 0.05, qPrintable(QString::number(left.left)));
-        QVERIFY2(left.right < 0.001, qPrintable(QString::number(left.right)));
+        struct Step {
+            const char* name;
+            StripSlider* slider;
+            int pressX;
+            bool left; // whether the channel sounds
+            bool right;
+        };
+        const Step steps[] = {
+            {"balance at the left end", eq().stripBalance(), 0, true, false},
+            {"balance at the right end", eq().stripBalance(), 43, false, true},
+            {"balance in the middle", eq().stripBalance(), 21, true, true},
+            {"volume at the left end", eq().stripVolume(), 0, false, false},
+            {"volume at the right end", eq().stripVolume(), 97, true, true},
+        };
+        for (const Step& step : steps) {
+            pressAndMove(step.slider, step.pressX);
+            release(step.slider);
+            const audiotest::Listening now = heard->listenNow(0.3, 0.3);
+            const QString levels = QStringLiteral("%1: left %2, right %3")
+                                       .arg(QLatin1String(step.name))
+                                       .arg(now.left)
+                                       .arg(now.right);
+            QVERIFY2(step.left ? now.left > audiotest::Audible : now.left < audiotest::Silent,
+                     qPrintable(levels));
+            QVERIFY2(step.right ? now.right > audiotest::Audible : now.right < audiotest::Silent,
+                     qPrintable(levels));
+        }
     }
 
     // The strip's thumbs show the volume and balance set anywhere else: the player's thumbs,
     // the transport.
     void stripThumbsFollowThePlayer() {
-        QTest::mousePress(w->main().volumeThumb(), Qt::LeftButton, {}, QPoint(7, 5));
-        QTest::mouseMove(w->main().volumeThumb(), QPoint(7 - 200, 5));
-        QTest::mouseRelease(w->main().volumeThumb(), Qt::LeftButton, {}, QPoint(7, 5));
+        dragFarLeft(w->main().volumeThumb());
         QCOMPARE(w->transport().volume(), 0);
         QCOMPARE(eq().stripVolume()->thumbLeft(), 0);
+        dragFarLeft(w->main().balanceThumb());
+        QCOMPARE(w->transport().balance(), -100L);
+        QCOMPARE(eq().stripBalance()->thumbLeft(), 0);
         // 96 places for 101 volumes: 40 % has a place of its own, 38 of 95.
         w->transport().setVolume(40);
         QCOMPARE(eq().stripVolume()->thumbLeft(), 38);
@@ -150,6 +208,26 @@
         QCOMPARE(eq().stripBalance()->thumbLeft(), 41);
     }
 
+    // What is set while the full window shows, and the strip's sliders are hidden, is there
+    // when the window is shaded again.
+    void stripThumbsFollowWhileUnshaded() {
+        QTest::mouseClick(eq().unshadeButton(), Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(!eq().isShaded());
+        QVERIFY(!eq().stripVolume()->isVisible());
+        QVERIFY(!eq().stripBalance()->isVisible());
+        w->transport().setVolume(80);
+        w->transport().setBalance(50);
+
+        QTest::mouseClick(eq().shadeButton(), Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(eq().isShaded());
+        QVERIFY(eq().stripVolume()->isVisible());
+        QVERIFY(eq().stripBalance()->isVisible());
+        // 80 % is place 76 of 95.
+        QCOMPARE(eq().stripVolume()->thumbLeft(), 76);
+        QCOMPARE(stripBalanceAt(eq().stripBalance()->thumbLeft(), eq().stripBalance()->travel()),
+                 50L);
+    }
+
     // Unshade brings the full window with its controls back; the strip's close button hides
     // the window and keeps it hidden; docked, the strip follows the player.
     void stripButtons() {
